The NDX header tests accept layouts they ought to reject. The two character keys in the item size test are 10 and 9 bytes long, and both give 20-byte items, so a wrong rounding rule can pass. Cover a character key whose item needs no rounding and one that moves to the next size, and check that leaf items really lie that far apart. After a zap and reindex, and after reindexing a dBase file, check key length, key type, item size and capacity. A file shorter than one header block must fail the test cleanly instead of being read out of bounds.

The item size test exists to pin the rule that an item is the key length plus 8, rounded up to a multiple of 4, and that the capacity is 504 divided by the item size. Its character rows are NAME with 10 bytes and CODE with 9. These give 18 and 17 before rounding, so both end at an item size of 20 and a capacity of 25. For character keys the table therefore holds one expected result twice.

That leaves room for wrong rules. Code that used 20 for every character key would satisfy both rows. So would a rule that cuts down to a multiple of 4 and then always adds 4: 17 and 18 are cut to 16 and come out as 20. The BORN row, with 8 bytes and an item size of 16, is an exact multiple, but it is a date key. AMOUNT has the same 8 bytes and expects 20, so these types clearly do not share one plain formula, and BORN says little about character keys.

Two further lengths close this gap. A 12-byte key gives 20 with nothing to round, so the item size stays 20 and the capacity 25; the rule that always adds 4 would give 24 and fail. A 13-byte key gives 21, which rounds up to 24 with a capacity of 21; a fixed 20 fails there. Together with the existing 9 and 10, the rows then hold both ends of the range that maps to 20 and the first length beyond it.

I want these keys to come from plain fields rather than from an expression such as NAME+CODE. How the engine finds the length of a concatenated key is a separate question, and a failure there would obscure the rounding. So WriteTable gets two more character fields, CITY and STREET, placed after BORN so that the existing fields keep their order. The tests address fields by name in their key expressions, so the wider record should not disturb them.

The values are chosen to fill their fields. "TOWNSHIP" followed by 1000 plus the record number is 12 characters, and "LONGSTREET" followed by 100 plus the record number is 13, as long as the tables stay at 100 records or fewer, which they do. The distinguishing digits then stand in the last bytes of the key. Short values padded with blanks would leave those bytes identical, and a key that lost its final byte could go unnoticed.

The second weakness is how the header is read. The test takes the file's bytes and goes straight to &h[12], &h[14] and so on, with no check that the vector is that long. If the file were empty or truncated, indexing it would be undefined behaviour: the run might crash, or it might compare stray memory. The reindex test for the dBase file does the same at offsets 14 and 18, and the zap test takes element 0 of a freshly read temporary without a look at its size.

All three places want the same facts from the header, so a small helper, ExpectHeaderLayout, fits better than three copies of a size guard. It first asserts that the file holds at least 512 bytes, then checks key length, capacity, key type and item size. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the item size test would go on to read &h[4] from the very file that had just been found too short. A plain mismatch remains non-fatal, so one run still reports every field that is wrong.

Using the helper after the reindexes also adds checks. Of the header, the zap test currently looks only at whether the root block is above 1 once the tag is rebuilt, and it does so through a comparison with true that hides the actual value on failure. A rebuild that wrote a different item size would not be caught by that line. With the helper, NAME must still say 10, 20 and 25 and be of character type. The root check becomes EXPECT_GT, which prints the number it found.

For the dBase file, the present lines expect a capacity of 31 and an item size of 16. Those values stay, and key length 8 and the numeric type join them, because the NDX format always stores numeric keys as 8-byte doubles. I deliberately do not compare the file size with the next free block there: whether a rebuild shortens a file that used to be longer is something I would have to check first.

Header numbers alone do not show that the pages obey them, since a writer could announce 24 and still step by another amount. So I also want one test that reads a leaf directly. With eight records and the STREET key, the root should be a single leaf, because eight is well below the capacity of 21. Item i must start at 4 + 24 * i within the page, with a child block of 0, record number i + 1 and the 13 key bytes. For the first record the key is "LONGSTREET101", and for the last it is "LONGSTREET108".

That test has its own bounds to respect. The root block comes from the file, so it asserts that the whole root page lies inside the bytes before it touches the page. It then asserts that the key count is 8 before the loop. The last item read ends at 4 + 7 * 24 + 21 = 193, far inside a 512-byte page, so no further guard is needed.

The depth check in the item size test keeps its expected value of 2. Forty keys do not fit in one page of 21, and two or three leaves fit easily under one root, so the new rows agree with it. Its comment names only 25 and 31 keys a page and has to mention 21 as well. Nothing in the engine changes, and apart from the clearer form of the root check, the existing expectations keep their values.

@@ -22,17 +22,33 @@
 using test::TDbfLayout;
 using test::TempDir;
 
-// NAME C(10), CODE C(9), AMOUNT N(8,2), BORN D; records 3, 6, 9 ... have no date.
+// Checks what the header block of an NDX file says of its keys. A file without a whole header
+// block is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE before reading on.
+void ExpectHeaderLayout(const test::Bytes& file, char type, int keyLength, int itemSize,
+                        int capacity) {
+  ASSERT_GE(file.size(), 512u);
+  EXPECT_EQ(GetLE16(&file[12]), keyLength);
+  EXPECT_EQ(GetLE16(&file[14]), capacity);
+  EXPECT_EQ(GetLE16(&file[16]), type == 'C' ? 0 : 1);
+  EXPECT_EQ(GetLE16(&file[18]), itemSize);
+}
+
+// NAME C(10), CODE C(9), AMOUNT N(8,2), BORN D, CITY C(12), STREET C(13); records 3, 6, 9 ...
+// have no date. CITY and STREET fill their fields (up to 100 records) and rise with the record,
+// so that keys differ in their last bytes.
 void WriteTable(const std::string& path, int count) {
   TDbfLayout layout;
   layout.Fields = {
-      {"NAME", 'C', 10, 0}, {"CODE", 'C', 9, 0}, {"AMOUNT", 'N', 8, 2}, {"BORN", 'D', 8, 0}};
+      {"NAME", 'C', 10, 0}, {"CODE", 'C', 9, 0},  {"AMOUNT", 'N', 8, 2},
+      {"BORN", 'D', 8, 0},  {"CITY", 'C', 12, 0}, {"STREET", 'C', 13, 0}};
   for (int i = 1; i <= count; ++i) {
     char amount[16];
     std::snprintf(amount, sizeof amount, "%.2f", 100.0 - i * 3.5);
     layout.Records.push_back(
         Record(layout, {"N" + std::to_string(i % 13), "C" + std::to_string(i), amount,
-                        i % 3 == 0 ? "" : DBFDate().ToDbfText(EncodeDayNumber(2001, 12, 31) - i)}));
+                        i % 3 == 0 ? "" : DBFDate().ToDbfText(EncodeDayNumber(2001, 12, 31) - i),
+                        "TOWNSHIP" + std::to_string(1000 + i),
+                        "LONGSTREET" + std::to_string(100 + i)}));
   }
   test::WriteDbf(path, layout);
 }
@@ -51,6 +67,8 @@
   const TRow rows[] = {
       {"NAME", "NAME", 'C', 10, 20, 25},
       {"CODE", "CODE", 'C', 9, 20, 25},
+      {"CITY", "CITY", 'C', 12, 20, 25},      // 12 + 8 needs no rounding
+      {"STREET", "STREET", 'C', 13, 24, 21},  // 13 + 8 goes up to the next multiple of 4
       {"AMOUNT", "AMOUNT", 'N', 8, 20, 25},
       {"BORN", "BORN", 'D', 8, 16, 31},
   };
@@ -63,10 +81,8 @@
       ndx.CreateTag(row.File, row.Key, 4, 0, false, true, "");
     }
     const test::Bytes h = test::ReadFileBytes(path);
-    EXPECT_EQ(GetLE16(&h[12]), row.KeyLength);
-    EXPECT_EQ(GetLE16(&h[14]), row.Capacity);
-    EXPECT_EQ(GetLE16(&h[16]), row.Type == 'C' ? 0 : 1);
-    EXPECT_EQ(GetLE16(&h[18]), row.ItemSize);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeaderLayout(h, row.Type, row.KeyLength, row.ItemSize, row.Capacity));
     EXPECT_EQ(GetLE32(&h[4]) * 512, h.size());  // next free block
     // Read back from the header.
     TxbNDXFile ndx(&table, false, false, false, path);
@@ -78,7 +94,30 @@
     EXPECT_EQ(tag.Capacity(), row.Capacity);
     const TxbTagCheckReport report = CheckTag(tag);
     EXPECT_TRUE(report.Ok()) << report.Problems[0];
-    EXPECT_EQ(report.Depth, 2);  // 40 keys at 25 or 31 a page
+    EXPECT_EQ(report.Depth, 2);  // 40 keys at 21, 25 or 31 a page
+  }
+}
+
+// The pages keep to the item size that the header announces.
+TEST(TxbNDXFileTest, LeafItemsStandItemSizeApart) {
+  TempDir dir;
+  WriteTable(dir.File("T.DBF"), 8);
+  TxbFoxFile table(dir.File("T.DBF"), false, true);
+  {
+    TxbNDXFile ndx(&table, true, false, true, dir.File("STREET.NDX"));
+    ndx.CreateTag("STREET", "STREET", 4, 0, false, true, "");
+  }
+  const test::Bytes bytes = test::ReadFileBytes(dir.File("STREET.NDX"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderLayout(bytes, 'C', 13, 24, 21));
+  const size_t root = static_cast<size_t>(GetLE32(&bytes[0])) * 512;
+  ASSERT_LE(root + 512, bytes.size());
+  ASSERT_EQ(GetLE32(&bytes[root]), 8u);  // the root is the only leaf
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* item = &bytes[root + 4 + i * 24];
+    EXPECT_EQ(GetLE32(item), 0u);         // no child
+    EXPECT_EQ(GetLE32(item + 4), i + 1);  // streets rise with the record
+    EXPECT_EQ(std::string(item + 8, item + 21), "LONGSTREET" + std::to_string(101 + i));
   }
 }
 
@@ -114,7 +153,10 @@
   EXPECT_TRUE(ndx.Tag()->AtEof());
   ndx.Reindex();
   EXPECT_EQ(test::RecordOrder(*ndx.Tag()).size(), 100u);
-  EXPECT_EQ(GetLE32(&test::ReadFileBytes(dir.File("NAME.NDX"))[0]) > 1, true);
+  // The rebuilt file has the key layout it was created with.
+  const test::Bytes rebuilt = test::ReadFileBytes(dir.File("NAME.NDX"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderLayout(rebuilt, 'C', 10, 20, 25));
+  EXPECT_GT(GetLE32(&rebuilt[0]), 1u);
   EXPECT_TRUE(CheckTag(*ndx.Tag()).Ok());
 }
 
@@ -144,8 +186,7 @@
   const std::vector<int32_t> before = test::RecordOrder(*ndx.Tag());
   ndx.Reindex();
   const test::Bytes h = test::ReadFileBytes(dir.File("NUM.NDX"));
-  EXPECT_EQ(GetLE16(&h[14]), 31u);
-  EXPECT_EQ(GetLE16(&h[18]), 16u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderLayout(h, 'N', 8, 16, 31));
   EXPECT_EQ(test::RecordOrder(*ndx.Tag()), before);
   EXPECT_TRUE(CheckTag(*ndx.Tag()).Ok());
 }
